When a check fails partway through a test, the fake cameras that the test started keep running, and a killed camera 0 can still count as running. Later tests then see the wrong cameras and fail too. One failure should not spoil the tests after it.

The comments in the class leave the cameras to each test: whoever starts extra ones must reset them, and whoever kills one must reset its slot. That only works if the test reaches those resets. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset placed after it is skipped. cleanup() does run after a failed test, as its own comment says, but today it only clears the queued answers, the selection limit and the saved settings. The cameras survive because m_fakes and m_loop are members of the test object.

There are two kinds of leftover. If a test starts camera 1 and fails before m_fakes[1].reset(), the next test expects camera 0, the virtual camera and its own loopback fake, which is three rows, but four cameras are listed. If a test kills camera 0 and fails before resetting it, m_fakes[0] is still non-null although its process has ended. startFakes() uses a null slot to decide what to launch, so it takes camera 0 as running and does not start it again. With the new cleanup(), slot 1 is empty in the first case. In the second case pid() gives 0, so slot 0 is emptied and the camera is started before the next test.

I prefer cleanup() to reordering the resets in individual tests, because some tests need their extra cameras until their last check, so no earlier position would be safe. Camera 0 needs separate treatment: stopping it after each test would cost a new start and discovery every time, so I drop it only when its process is gone. FakeGvCamera::pid() is documented to return 0 when none runs, which is exactly that question. The test's local windows are already destroyed when cleanup() runs, so stopping a camera there cannot hold up a scan of theirs.

After a test that tidies up by itself, the extra slots are already null and camera 0 has either a null slot or a non-zero pid, so the new steps change nothing. The resets inside the tests can stay, since resetting an empty unique_ptr is harmless. The two comments that put the whole duty on the tests have to change with this. A test that kills a camera and wants it back within the same test must still reset the slot itself. No new case is needed; forcing a check to fail after a second camera has started, and another after camera 0 is killed, would be a sensible check by hand.

@@ -168,8 +168,9 @@
     void lostCameraStopsOnlyItsOwnAnalysis();
 
 private:
-    // Camera 0 is started again before each test if it is missing. A test that starts others must
-    // reset them, since the next one counts its rows on camera 0 and the virtual camera alone.
+    // Camera 0 is started again before each test if it is missing. The next test counts its rows on
+    // camera 0 and the virtual camera alone, so cleanup() stops any others that are left, even when
+    // a failed check has kept the test from stopping them itself.
     bool startFake(int i) { return startFakes({i}); }
     bool startFakes(const QList<int>& numbers);
     bool waitForRows(BandWidthManagerMainWidget& window, int count);
@@ -180,7 +181,8 @@
     TestRoot m_root;
     NetnsPair& m_pair = *NetnsPair::processPair();
     // A null slot means that the camera is not running; startFakes() relies on that to tell which
-    // ones to launch. A test that kills a camera therefore has to reset its slot as well.
+    // ones to launch. A test that kills a camera and wants it back has to reset its slot as well;
+    // between tests cleanup() empties the slot of a camera whose process has ended.
     std::unique_ptr<FakeGvCamera> m_fakes[kFakes];
     std::unique_ptr<FakeGvCamera> m_loop;
 };
@@ -244,10 +246,18 @@
     qputenv("TQLV_DEVICE_SCAN_MS", "2000");
 }
 
-// Runs after failed tests too, so neither the selection limit nor saved view settings reach the
-// next window.
+// Runs after failed tests too, so neither the selection limit nor saved view settings nor further
+// cameras reach the next window.
 void tst_MainWidget::cleanup()
 {
+    // The test's windows are gone by now, so no scan of theirs has to wait out a stopped camera.
+    m_loop.reset();
+    for (int i = 1; i < kFakes; ++i)
+        m_fakes[i].reset();
+    // Camera 0 is kept for the next test unless its process has ended: a filled slot would keep
+    // init() from starting it again.
+    if (m_fakes[0] && m_fakes[0]->pid() == 0)
+        m_fakes[0].reset();
     ZYQCustom::Test::clearAnswers();
     qunsetenv("TQLV_TOOLS_SUPPORT_NUM");
     QSettings(YVSInterface::programDataPath() + "/LocalConfig.ini", QSettings::IniFormat).clear();
